A page's entries in the shape index do not know which slot of pages_ they occupy. Code that already holds the entries, such as the order rebuild or the drop of a stale page, has to walk pages_ to work the slot out again, and flush() has a key search of its own. This is the same small lookup in several forms, and each reader must check that they agree. Make the slot directly available from a page's entries, and simplify the code that searches or counts for it. Query results, reported changes and repacking must stay exactly as they are.

The slot of a page in pages_ matters because each IndexEntry stores it in its page field, so code that handles a page's entries often needs the number. PageEntries holds the page's key, a weak pointer, the tree and some counters, but not that number. Wherever the code starts from a PageEntries and needs its slot, it has to recover the slot from the position of the owning unique_ptr.

This happens in a different form each time. rebuildOrder receives a PageEntries& and runs std::find_if over pages_, comparing addresses, then subtracts begin(). entriesOf has found in hand and loops over pages_ to learn which index to pass to dropPage. The slotOf lambda in flush loops over pages_ comparing key with the page and records the index. packChanged walks by index only because slotsOf wants a number.

The loop in entriesOf is also awkward in a subtler way. It does not stop after dropPage(i), so if other slots follow, it goes on comparing their pointers with found, whose object dropPage has probably just destroyed. No live page matches, so the outcome is right, but a reader has to work that out. Passing the slot once, straight from found, leaves nothing to work out.

I let PageEntries carry its slot as a const member set by the constructor. The one make_unique call in entriesOf already knows the slot, because it has just picked the free place. Const fits, since entries live behind a unique_ptr and are not meant to move to another place. That relies on pages_ never being reordered: entriesOf fills a free place or appends, and dropPage probably just empties a place and trims empty ones from the end. I should confirm that in dropPage, because a compaction there would make the stored number wrong.

The alternative is a helper that searches pages_ for a given PageEntries and returns its index. It would put the loops in one place, but it would keep a search for something known at construction, and as a member function it would need a declaration in the header. PageEntries is only forward-declared there, so a new member in it stays inside this file. In flush I can use findPage, which already maps a Page pointer to its entries, and read the slot from the result. I expect findPage to skip empty places and compare key just as the loop does, which I will check.

Take three indexed pages in slots 0, 1 and 2, and rebuild the order of the last one. Today find_if compares three pointers and the subtraction gives 2, so entries whose page is 2 get their place among the children. With the stored slot, entries.slot is 2 and the same entries pass the same test. Now take a flush whose mark belongs to a page that is not indexed. Today the loop finishes without a match and lastSlot stays NO_SLOT; with findPage the result is null and lastSlot is NO_SLOT again. The root walk that sets lastRooted follows in both cases.

Two details need care. In entriesOf, found->slot must be read before the entries are destroyed; dropPage takes its argument by value, so the number is copied before its body runs. In packChanged, a range-based loop over pages_ must still skip null places, so the check on entries stays ahead of the check on repack. Packing a tree probably leaves pages_ alone, so iterating by reference is safe, and pages are still packed in slot order.

No result should differ, so the index tests that compare areas and query results should pass unchanged. The case most worth pinning down is slot reuse: index several pages, drop one in the middle, index another so that it takes the free place, then reorder shapes and query each page. That would expose a stored slot that disagrees with the page field of the entries. A flush large enough to repack a page in a slot other than 0 covers packChanged in the same way.

@@ -501,9 +501,12 @@
 };
 
 struct ShapeIndex::PageEntries {
-    explicit PageEntries(const EntryList& list)
-        : tree(list)
+    PageEntries(const EntryList& list, uint32_t at)
+        : slot(at)
+        , tree(list)
     { }
+    // Its place in pages_, the same for as long as the page is indexed.
+    const uint32_t slot;
     const Page* key = nullptr;
     std::weak_ptr<Obj> page;
     PartedTree tree;
@@ -587,17 +590,14 @@
         if (found->page.lock().get() == &page)
             return *found;
         // Another page that lived at the same address.
-        for (size_t i = 0; i < pages_.size(); ++i) {
-            if (pages_[i].get() == found)
-                dropPage(i);
-        }
+        dropPage(found->slot);
     }
     size_t slot = 0;
     while (slot < pages_.size() && pages_[slot])
         ++slot;
     if (slot == pages_.size())
         pages_.emplace_back();
-    pages_[slot] = std::make_unique<PageEntries>(entries_->list);
+    pages_[slot] = std::make_unique<PageEntries>(entries_->list, uint32_t(slot));
     PageEntries& entries = *pages_[slot];
     entries.key = &page;
     entries.page = page.weak_from_this();
@@ -669,14 +669,11 @@
 
 void ShapeIndex::rebuildOrder(PageEntries& entries, const Page& page)
 {
-    const uint32_t slot = uint32_t(std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) {
-        return p.get() == &entries;
-    }) - pages_.begin());
     // Entries that are no longer children of the page keep no place.
     entries.tree.forEach([&](uint32_t entry) { entries_->list[entry].order = NO_ORDER; });
     for (size_t i = 0; i < page.children.size(); ++i) {
         IndexEntry* entry = entries_->get(static_cast<const Shape*>(asShape(page.children[i].get())));
-        if (entry && entry->page == slot)
+        if (entry && entry->page == entries.slot)
             entry->order = uint32_t(i);
     }
     entries.orderDirty = false;
@@ -716,13 +713,8 @@
     const auto slotOf = [&](const Page* page) {
         if (page != lastPage || !page) {
             lastPage = page;
-            lastSlot = NO_SLOT;
-            for (size_t i = 0; i < pages_.size(); ++i) {
-                if (pages_[i] && pages_[i]->key == page) {
-                    lastSlot = uint32_t(i);
-                    break;
-                }
-            }
+            const PageEntries* found = findPage(page);
+            lastSlot = found ? found->slot : NO_SLOT;
             const Obj* root = page;
             while (root && root->parent)
                 root = root->parent;
@@ -813,10 +805,10 @@
 void ShapeIndex::packChanged()
 {
     // Also what a flush that failed left.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i] && pages_[i]->repack) {
-            pages_[i]->tree.pack(slotsOf(i));
-            pages_[i]->repack = false;
+    for (const auto& entries : pages_) {
+        if (entries && entries->repack) {
+            entries->tree.pack(slotsOf(entries->slot));
+            entries->repack = false;
         }
     }
 }
